A looping tween with a very short leg can stall or hang the frame. The leg may come from a tiny time, or from a speed over a distance that is almost zero. The catch-up steps through every leg in turn, and a leg too small to move the clock never finishes. Catching up should cost the same however many legs went by, still with one completion per leg. A looping leg of a microsecond or less should behave like a zero-time loop: sit on the target and complete once a frame. A new leg should also never be drawn from before its start.

The trouble sits in `end_legs`. When a leg of a looping tween is over, a do/while loop queues a completion, swaps the ends for `Loop::PingPong`, adds `c.leg` to `h.end`, and repeats while `h.end - now_ <= kSlack`. The number of iterations is therefore the frame time divided by the leg length, and nothing in the loop puts a floor under that length.

Such a leg does not need a strange request. In `begin`, a positive speed makes the time `std::sqrt(distance2) / c.speed`. If an object already stands almost where it is asked to go, rounding alone can leave a distance of about 1.2e-7, the gap between 1 and the next float. At a speed of 12 that gives a leg of about 1e-8 s. The present code only treats a time of exactly zero or below as zero-time, so this one runs as an ordinary leg.

With that leg and a frame of 1/60 s, the do/while loop goes round about 1.7 million times in every frame, and with `on_complete` set it queues as many completions. A still smaller leg is worse. At a clock of 100 s, neighbouring doubles are about 1.4e-14 apart, so adding a leg of 1e-15 leaves `h.end` where it was. The condition then stays true for good and the frame never ends.

Two separate things need fixing. The first is that catching up should not iterate over legs, because the number of ended legs follows from a division. The second is that some legs are too short for the frame rule to resolve. `kSlack` is 1e-6 s, and a leg that ends within that of the frame ends on that frame. A looping leg no longer than `kSlack` could therefore begin and be over on the same frame without end, so counting such legs says nothing useful.

For those legs I reuse behaviour that already exists. A zero-time loop sits on its target and completes once a frame, and a leg of at most `kSlack` becomes exactly that. `leg_length` makes the decision once, when the tween begins, by returning 0. The `c.leg > 0` test in `begin` then takes its existing branch, which puts the object on the target, and `end_legs` needs no third case.

I limit this to loops. A tween that does not loop ends its leg once, so it can neither spin nor hang, however short the leg is. If I rounded its leg to zero as well, its target would be written when it begins rather than on the following update. That would be a small change of behaviour with no problem behind it, so `leg_length` checks `loop != Loop::None` first.

For the remaining loops, `legs_ended` divides the overdue time by the leg and rounds down. A plain floor plus one would be risky at the boundary, since the division can round up and count a leg that the frame rule regards as still running. So I start from the floor, with a minimum of one, and step on while the candidate end still passes the same test the frame uses. In practice that loop takes a step or two, and its count does not grow with the number of legs.

That argument only holds if it really is the same test. The update loop spells the comparison out twice, once as `h.end - now > kSlack` for a delay and once as `h.end - now <= kSlack` for a leg. Putting it into one helper, `ended`, and using it in both places and in the count means the three cannot drift apart. An alternative would be to cap the number of iterations of the old loop, but that would drop completions without saying so and leave `h.end` behind the clock.

An ordinary long frame should come out as it does today. Take a `Loop::Repeat` leg of 0.1 s that ends at 0.1, with the clock jumping to 0.35. The present loop counts the ends at 0.1, 0.2 and 0.3 and leaves `h.end` at 0.4. In the new code the overdue time divided by the leg is about 2.5, which rounds down to 2. An end at 0.3 still counts as ended, an end at 0.4 does not, so the result is 3 legs, 3 completions and an end at 0.4.

For `Loop::PingPong`, two swaps cancel out, so only the parity of the count matters. The three legs above leave the ends swapped once, the same as three swaps would, and an even count leaves `from` and `delta` as they are. When a single leg has ended, the sum is `h.end` plus one leg, the same addition as before. With several legs, one multiplication replaces repeated additions, so the last bits of `h.end` may differ, which is far below `kSlack`. I multiply in double, because a float product would lose precision for a large count.

The slack also shows up in the progress. A leg may be declared over up to 1e-6 s before its real end, and the next leg then starts slightly in the future. The same happens when a delay ends early and `begin` is given `h.end` as its start. The present formula `1 - static_cast<float>(h.end - now) * h.inv_time` then goes below zero. For a leg of 1e-4 s that starts 5e-7 s late, it gives about -0.005.

The easing curves are documented for progress from 0 to 1. A curve with a square root in it could well turn a slightly negative input into NaN, though whether `ease` guards against that still has to be checked. Holding the progress at 0 is right in either case, since a leg that has not begun belongs at its start. The upper side needs no clamp: a running leg that gets this far has more than `kSlack` left, and a zero-time loop has an `inv_time` of 0, which gives exactly 1.

The visible difference for a caller is small and deliberate. A loop whose leg is a microsecond or less now rests on its target, even when it asks for ping-pong, and calls its completion once a frame rather than once per leg. A loop just above that limit still completes for every leg, up to about 16,700 times in a 1/60 s frame. I leave that alone, because `on_complete` is documented as called at the end of each leg.

Tests should pin down the count and the direction. The 0.35 s frame over 0.1 s legs should give 3 completions for repeat and for ping-pong, with the latter travelling back. A loop with a time of 1e-15 at a clock of 100 s should return from the update, stand on its target and complete once. A ping-pong by speed over a distance of one float step should do the same. A last case should start a leg a fraction of `kSlack` early with a circular ease and check that the object stands at its start value.

@@ -15,7 +15,8 @@
 
 namespace {
 // Frames add up 1/60 s steps that are not exact in binary; a leg that ends within this of the frame
-// ends on that frame, so a 1 s tween takes exactly 60 frames.
+// ends on that frame, so a 1 s tween takes exactly 60 frames. A looping leg no longer than this
+// would be over on the very frame it begins on, again and again: it counts as a zero-time one.
 constexpr double kSlack = 1e-6;
 
 const char* kind_name(TweenKind k) {
@@ -61,6 +62,34 @@
     a = std::fmod(a, 360.f);
     if (a < 0) a += 360.f;
     return a >= 360.f ? 0.f : a; // a tiny negative angle rounds up to 360
+}
+
+// Whether a delay or a leg that ends at `end` is over on the frame at `now`.
+bool ended(double end, double now) {
+    return end - now <= kSlack;
+}
+
+// The length of a leg: the distance at the speed when there is one, the time otherwise. 0 means
+// that the tween sits on its target, as a loop does whose legs are too short to tell apart.
+float leg_length(float distance, float speed, float time, Loop loop) {
+    const float leg = speed > 0 ? distance / speed : time;
+    if (loop != Loop::None && leg <= kSlack) return 0;
+    return leg > 0 ? leg : 0;
+}
+
+// How many legs of a loop are over at `now`, when the current one, which is, ends at `end` and
+// each takes `leg` (more than kSlack). The division gets there in one go however many they are;
+// it may round either way, so the last step is left to the rule that ends a leg.
+std::size_t legs_ended(double end, double leg, double now) {
+    double legs = std::max(1.0, std::floor((now - end + kSlack) / leg));
+    while (ended(end + legs * leg, now)) ++legs;
+    return static_cast<std::size_t>(legs);
+}
+
+// How far a running leg has come at `now`, from 0 to 1. A leg that follows one (or a delay) that
+// ended within kSlack after the frame has yet to begin: it stands at its start, not before it.
+float progress(double end, double now, float inv_time) {
+    return std::max(0.f, 1 - static_cast<float>(end - now) * inv_time);
 }
 
 constexpr std::uint8_t kPaused = 1, kWaiting = 2, kLocal = 4;
@@ -116,7 +145,7 @@
 }
 
 // Takes the start values, resolves the rotation targets and the speed, and applies a zero-time
-// tween at once.
+// tween, or a loop too short to tell from one, at once.
 void TweenSystem::begin(std::size_t i, double at) {
     Hot& h = hot_[i];
     Cold& c = cold_[i];
@@ -142,10 +171,9 @@
     }
     c.from = from;
     c.to = to;
-    const float time = c.speed > 0 ? std::sqrt(distance2) / c.speed : c.time;
-    c.leg = time > 0 ? time : 0;
+    c.leg = leg_length(std::sqrt(distance2), c.speed, c.time, c.loop);
     h.end = at + c.leg;
-    h.inv_time = time > 0 ? 1 / time : 0;
+    h.inv_time = c.leg > 0 ? 1 / c.leg : 0;
     if (c.leg > 0) {
         h.from = from;
         h.delta = to - from;
@@ -189,19 +217,19 @@
         // The transforms are scattered over the heap, the records are not: fetch ahead.
         if (i + kAhead < n) __builtin_prefetch(hot_[i + kAhead].target, 1);
         if (h.flags & kHeld) [[unlikely]] {
-            if ((h.flags & kPaused) || h.end - now > kSlack) {
+            if ((h.flags & kPaused) || !ended(h.end, now)) {
                 ++i;
                 continue;
             }
             begin(i, h.end); // the delay is over: the tween runs from the moment it ended
         }
-        if (h.end - now <= kSlack) [[unlikely]] {
+        if (ended(h.end, now)) [[unlikely]] {
             if (!end_legs(i)) { // removed: the last tween now sits at i
                 n = hot_.size();
                 continue;
             }
         }
-        float p = 1 - static_cast<float>(h.end - now) * h.inv_time;
+        float p = progress(h.end, now, h.inv_time);
         if (h.ease != Ease::Linear) p = ease(h.ease, p);
         const Vec3 v = h.from + h.delta * p;
         // Only the axes asked for are written: the others keep what they have, whoever set it.
@@ -237,27 +265,25 @@
 bool TweenSystem::end_legs(std::size_t i) {
     Hot& h = hot_[i];
     Cold& c = cold_[i];
-    if (c.leg <= 0) {
-        if (c.on_complete) due_.push_back({c.target, c.on_complete});
-        if (c.loop != Loop::None) return true; // completes once a frame
+    const bool looping = c.loop != Loop::None;
+    // A short looping leg can end more than once in a long frame: each end completes. A zero-time
+    // loop completes once a frame.
+    const std::size_t legs = looping && c.leg > 0 ? legs_ended(h.end, c.leg, now_) : 1;
+    if (c.on_complete) due_.insert(due_.end(), legs, Completion{c.target, c.on_complete});
+    if (!looping) {
+        // Exactly on the target; a zero-time tween was put there when it began.
+        if (c.leg > 0) apply(*c.transform, h.kind, space_of(h.flags), h.axes, c.to);
         remove_slot(i);
         return false;
     }
-    // A short looping leg can end more than once in a long frame: each end completes.
-    do {
-        if (c.on_complete) due_.push_back({c.target, c.on_complete});
-        if (c.loop == Loop::None) {
-            apply(*c.transform, h.kind, space_of(h.flags), h.axes, c.to); // exactly on the target
-            remove_slot(i);
-            return false;
-        }
-        if (c.loop == Loop::PingPong) {
-            std::swap(c.from, c.to);
-            h.from = c.from;
-            h.delta = c.to - c.from;
-        }
-        h.end += c.leg;
-    } while (h.end - now_ <= kSlack);
+    if (c.leg <= 0) return true; // stays on the target
+    // A leg there and a leg back cancel out: only an odd number of them turns the tween round.
+    if (c.loop == Loop::PingPong && legs % 2 == 1) {
+        std::swap(c.from, c.to);
+        h.from = c.from;
+        h.delta = c.to - c.from;
+    }
+    h.end += static_cast<double>(legs) * c.leg;
     return true;
 }
 
